The end-to-end probe can send just one vendor read, the fixed one behind `version`. A test that wants to check any other device-to-host request has no way to ask for it. Please add a `vendor-read REQUEST VALUE INDEX LENGTH` command that sends the described read and prints the record and the summary in the same form as `version`. An argument that is not a number, does not fit its field, or asks for more data than a record can carry should end with status 2 before any device is touched. The output of `version` must stay as it is.

The `version` branch builds one record with `MakeVendorRequest(0x80, 0xE2, 0x0001, 0x0000, 4)`, passes it to `AccessDevice` with `kAccessVendorRequest`, and prints the record in hex. Nothing in that sequence is specific to a version query except the five constants. The underlying call already accepts any request that a record can describe, but the probe offers no way to fill in the fields from the command line. A test for another request would need another hard-coded branch.

I want a command that takes the request, value, index and length as arguments and otherwise follows the same path. The direction is not an argument, because the command is a read and the record always gets `kVendorRequestIn`. I leave writes out: the eight-byte record describes a request, and what data an outgoing request would carry is a separate question that this command does not need to answer.

Parsing needs more care than `number` gives. `number` returns whatever `strtoul` produces without checking where parsing stopped, so a misspelt argument silently becomes 0. A cast to `uint8_t` or `uint16_t` would then drop any high bits. For a general request command that is a bad combination, because the test would send a different request from the one it named and might still get a plausible answer. I therefore add a `bounded_number` helper that demands at least one parsed digit, no trailing text, and a value no greater than a given maximum. I do not tighten `number` itself, since the existing commands accept such text today and should keep doing so.

The maximum is 0xFF for the request and 0xFFFF for the value and the index, which are the widths of those fields in the record. For the length it is `kVendorRequestDataMax`, which is 8. The length field could hold a much larger number, but the answer comes back into the eight-byte record, so a longer read has nowhere to go. A length of 0 remains allowed: it is a legitimate control transfer without a data stage, and it is a useful case because the transfer counter is documented as counting only transfers that moved at least one byte.

Take `vendor-read 0xE2 0x0001 0x0000 4`. At present this is an unknown command, so it exits with status 2 and no summary. With the new branch, the record sent is `80 e2 01 00 00 00 04 00`, which is byte for byte what `version` sends, so both commands should print the same `record=` field for the same device state. Now take `vendor-read 0x1E2 0x0001 0x0000 4`. A plain cast would turn 0x1E2 into 0xE2 and send the version request by accident. `bounded_number` compares 0x1E2 with 0xFF and refuses it instead.

Refusal should look like any other bad invocation. I put the parsing into the branch condition, after the check that `argc` is greater than 5, so a rejected argument makes the condition false and control moves on as it does for a missing argument. `AccessDevice` has not been called at that point, so no device is opened. The record is assigned only after all four arguments have passed. The comment above `result` speaks of unknown commands and missing arguments, so it has to mention this third way of reaching status 2.

Sending and printing are the same for both commands, so I move them into one function, `send_vendor_request`, and let `version` call it. That keeps the `record=` text in one place, and the constants, the format string and the order of the call and the print for `version` are unchanged. The record is still printed when the call reports a failure.

One property of the record matters to anyone reading the output. `AccessDevice` puts the device identity into bytes 4 to 7 after a read, so only the first four bytes can show the answer, even when the length is 5 to 8. I still allow those lengths, because the transfer itself is valid and its result is worth checking, but the comment on the shared function should say what the later bytes hold. After a failed call the record probably still contains part of the request, so a test should look at `result` as well.

A test should pin down that `vendor-read 0xE2 1 0 4` and `version` print the same line against the same simulated device. It should also check status 2 with no summary for a length of 9, a request of 0x100, trailing text such as `4x`, an empty argument and a missing length. A length of 8 sits on the boundary and should be accepted. `-1` is worth including too: `strtoul` wraps it to a huge value, which then exceeds every maximum used here.

@@ -4,6 +4,7 @@
 //   usbflash_probe read-register ADDRESS
 //   usbflash_probe write-register ADDRESS VALUE
 //   usbflash_probe version
+//   usbflash_probe vendor-read REQUEST VALUE INDEX LENGTH
 //   usbflash_probe download IMAGE [SPI_TYPE]
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "platform/text/text.h"
 #include "platform/trace/trace.h"
 #include "usbflash/usb_access.h"
+#include "usbflash/vendor_request.h"
 
 namespace {
 
@@ -20,6 +22,14 @@
 // zero for octal; text it cannot parse gives 0.
 unsigned long number(const char* text) {
   return std::strtoul(text, nullptr, 0);
+}
+
+// The same notations as number(), but the whole text has to be a number and no greater than max;
+// false otherwise.
+bool bounded_number(const char* text, unsigned long max, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text, &end, 0);
+  return end != text && *end == '\0' && value <= max;
 }
 
 // Two lowercase hex digits per record byte, so an eight-byte record becomes sixteen characters;
@@ -34,13 +44,42 @@
   return text;
 }
 
+// Builds a device-to-host request from REQUEST VALUE INDEX LENGTH. False, with the record left
+// alone, when an argument is no number, does not fit its field, or asks for more data than a
+// record holds.
+bool parse_vendor_read(const char* const* arguments, usbflash::VendorRequestRecord& record) {
+  unsigned long request = 0;
+  unsigned long value = 0;
+  unsigned long index = 0;
+  unsigned long length = 0;
+  if (!bounded_number(arguments[0], 0xFF, request) ||
+      !bounded_number(arguments[1], 0xFFFF, value) ||
+      !bounded_number(arguments[2], 0xFFFF, index) ||
+      !bounded_number(arguments[3], usbflash::kVendorRequestDataMax, length)) {
+    return false;
+  }
+  record = usbflash::MakeVendorRequest(
+      usbflash::kVendorRequestIn, static_cast<uint8_t>(request), static_cast<uint16_t>(value),
+      static_cast<uint16_t>(index), static_cast<uint16_t>(length));
+  return true;
+}
+
+// The same record carries the request in and the device's answer out, which is printed in hex
+// afterwards, without a newline. After a read its bytes 4 to 7 hold the device identity, so the
+// answer shows in the first four.
+int32_t send_vendor_request(usbflash::VendorRequestRecord& record) {
+  const int32_t result = usbflash::AccessDevice(record, usbflash::kAccessVendorRequest, 0, 0);
+  std::printf("record=%s ", hex(record).c_str());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   usbflash::VendorRequestRecord record{};
-  // Every accepted command overwrites result; an unknown command or a missing argument exits with
-  // status 2 before any summary is printed.
+  // Every accepted command overwrites result; an unknown command, a missing argument or one that
+  // vendor-read refuses exits with status 2 before any summary is printed.
   int32_t result = -1;
   if (command == "presence") {
     result = usbflash::AccessDevice(record, usbflash::kAccessPresence, 0, 0);
@@ -55,11 +94,11 @@
                                     static_cast<uint16_t>(number(argv[2])),
                                     static_cast<uint8_t>(number(argv[3])));
   } else if (command == "version") {
-    // The same record carries the request in and the device's answer out, which is printed in hex
-    // afterwards.
+    // Same as vendor-read 0xE2 0x0001 0x0000 4.
     record = usbflash::MakeVendorRequest(0x80, 0xE2, 0x0001, 0x0000, 4);
-    result = usbflash::AccessDevice(record, usbflash::kAccessVendorRequest, 0, 0);
-    std::printf("record=%s ", hex(record).c_str());
+    result = send_vendor_request(record);
+  } else if (command == "vendor-read" && argc > 5 && parse_vendor_read(argv + 2, record)) {
+    result = send_vendor_request(record);
   } else if (command == "download" && argc > 2) {
     // The SPI type is 0 when no third argument is given.
     uint8_t spi_type = argc > 3 ? static_cast<uint8_t>(number(argv[3])) : 0;
